The BMP page tests hand the writer a stream for both sides of each page, but a client may return null for a side it does not want written. Cover a two-sided block whose client gives no back stream, and check that the front image is still complete and correct, so that front-only previews cannot break unnoticed.

`GetPageStreams` in the recording callback makes a new pair of memory streams and returns both, so no test using this callback can give the writer a null side. The client interface does allow it: the comment on `_IMRVPrgsViewCallback::GetPageStreams` says that null leaves a side unwritten. A regression there could crash on the missing stream or spoil the side that is still wanted.

I add a `withholdBack` switch to `RecordingCallback`, false by default, so a test that does not set it gets the same two pointers as today. When it is set, the pair is still recorded in `pages`, and only the pointer handed to the writer becomes null. That way `pages` keeps counting requests, and the front can be read as usual. A second callback class for one null pointer would repeat all the recording code. I also leave out a matching switch for the front, because no case here needs it.

The case that can go wrong quietly is a block with both sides in it and the back's lines first. I use 100 pixels of 8 bits with `linesPerSide` 3 and `sideOrder` 1, so the data is 300 bytes of 0xAA for the back, followed by 300 bytes of 0xBB for the front. With the present callback this input always has a back stream to take the 0xAA bytes. With `withholdBack` set they have nowhere to go, and the writer must still step over them. If it took the front from the start of the data instead, the front would hold 0xAA.

The test therefore pins the front's pixels to exactly 300 bytes of 0xBB and its height to -3, the top-down form of three lines. The width of 100 bytes is already a multiple of four, so no row padding blurs the comparison. I do not assert anything about progress for the withheld side: the interface comment promises only that the side stays unwritten, and whether its lines should still be reported is a separate question.

@@ -58,7 +58,7 @@
     // streams. The shared pointers kept here let a test read a page after the writer has let go of
     // it.
     pages.push_back({std::make_shared<MemoryStream>(), std::make_shared<MemoryStream>()});
-    return {pages.back().front, pages.back().back};
+    return {pages.back().front, withholdBack ? nullptr : pages.back().back};
   }
   void SendProgress(std::int32_t page, std::int32_t side, std::int32_t lines, std::int32_t offset,
                     std::int32_t end) override {
@@ -74,6 +74,8 @@
   std::vector<std::array<int, 4>> dimensions;
   std::vector<Streams> pages;
   std::vector<Progress> progress;
+  // Set by a test to play a client that wants no backs: the writer then gets null for that side.
+  bool withholdBack = false;
 };
 
 // The fields a viewer reads back.
@@ -301,6 +303,25 @@
   EXPECT_EQ(callback.progress[1].side, 1);
 }
 
+TEST(BmpPage, WithheldBackStreamLeavesTheFrontWhole) {
+  RecordingCallback callback;
+  callback.withholdBack = true;
+  ImageQualityConfiguration quality;
+  BmpPageWriter writer(&callback, quality);
+  BlockFields f = Block(100, 8, 0, 0, 4);
+  f.side = 2;
+  f.sideOrder = 1;
+  f.linesPerSide = 3;
+  // The back's lines, 0xAA, come first and have no stream to go to. They must be stepped over and
+  // not end up in the front's file.
+  std::vector<std::uint8_t> data(100 * 3, 0xAA);
+  data.resize(100 * 6, 0xBB);
+  writer.WriteImageItem(f, data);
+  Bmp front = ReadBmp(callback.pages[0].front->bytes_);
+  EXPECT_EQ(front.height, -3);
+  EXPECT_EQ(front.pixels, std::vector<std::uint8_t>(300, 0xBB));
+}
+
 TEST(BmpPage, NoEstimateLengthNoDimensionsAndNoCallbackNothing) {
   RecordingCallback callback;
   ImageQualityConfiguration quality;
